The settings in the progress file are spelled out twice: progress_text writes each line, and read_progress recognises it again in a separate chain of branches, with the name and the number of words repeated by hand. If a setting is ever added to the writing side alone, the game refuses its own file at the next start, and the player's endings go with it. We want each setting's line described in one place that serves both writing and reading. The saved text, the lines accepted or refused, and the messages must stay as they are.

Today progress_text writes seven settings with hand-written stream statements: music, speed, reduced_motion, pad, keys, full_screen and window. read_progress then recognises the same seven first words in an if/else chain. Nothing connects the two lists. The name "reduced_motion", for example, is a literal in the writer and again in the reader, and the fact that pad has two words is implied by a stream statement on one side and by c.empty() on the other.

The cost of a mismatch is high because the reader is strict. `fine` starts false, and a first word that no branch handles leaves it false, so read_progress reports that the line is damaged and returns false. One unknown line refuses the whole text. Someone who adds a setting to Progress and to the writer, but forgets the reader, ships a game that rejects the file it has just saved.

What follows from that refusal is worse than a lost setting. The store's contract is that a damaged file is put aside and the player gets a fresh start, so every ending found disappears from the game's view as well. The browser page goes through the same text functions, so the same mistake would reach it too. This makes the duplication worth removing even though the two lists agree today.

I want one table with a row per setting, holding the first word, the number of words that follow it, a function that writes those words and a function that reads them. progress_text walks the rows in order, and read_progress looks a name up in the same rows. A setting that is written is then necessarily one the reader knows by name, with a stated word count beside it.

The table does not prove that the two functions in a row agree with each other; a row could still write something its own reader refuses. It does put them next to each other, which is where a reviewer can compare them. A more abstract scheme that derives both directions from member pointers would close that gap for the switches, but pad, keys and speed each have rules of their own, so it would need exceptions for most of the table.

The ending lines stay out of the table. A setting has exactly one line, while endings produce any number of lines from two nested maps, and their last word is optional. Forcing them into the same row shape would complicate the seven simple cases for the sake of one. Their branch in read_progress keeps its conditions and still goes through reached.

The existing way of splitting a line works well and I keep it. read_progress reads the first word into `what` and up to five more into a, b, c, more and beyond, with missing words left empty. I pass those five as a fixed array called Words. Keys needs four words, so the fifth slot is what reveals a line with too many, and the row's word count can be used directly as the index of the first slot that must be empty.

Too few words need no separate check. A missing word arrives as an empty string. The switches accept just "on" and "off", and the numeric settings pass each word through whole_number, which refuses an empty one. So read_setting asks the row's reader for its verdict and then tests one slot for emptiness, which is the same pair of conditions each branch of the chain states now.

The keys reader needs care. keys_named takes an array of four strings and loops up to words.size(). Once it takes Words, that size is five, and the loop would run past the four scan codes it stores and demand a fifth word. It therefore has to loop up to read.size(), which is four. I rename it read_keys to match the others and let it store into progress.keys itself once all four have passed.

There is also a question of order in the source. The table has to come before progress_text, while the keys reader is defined after it. Moving either function would add noise without changing anything, so I declare read_keys ahead of the table and leave its definition where it is. Both places are in the same unnamed namespace, so the declaration and the definition name one function.

Take "window 1280 720". The present branch parses both numbers, sees that c is empty, and stores them. With the table, the window row's reader parses words[0] and words[1], stores 1280 and 720, and words[2] is empty, so the line passes. Writing goes the other way: the loop puts the name, a space, the row's "1280 720" and the line end, which is the same line the hand-written statement gives.

Now take "music on off". At present switch_named accepts "on", but b holds "off", so `fine` is false and the line is reported as damaged. In the new form the music row accepts words[0], then words[1] turns out not to be empty, and read_setting returns false, leading to the same report. "speed 90" is refused both ways as well, because 90 is not among the speeds 100, 85, 70 and 50.

One detail differs internally without showing outside. The present chain assigns speed, pad and window values even when the line is bad, relying on `read` being dropped as a whole. The new readers for those settings store only after their own checks pass. A line with too many words can still have set a value in `read` by then, but read_progress returns before handing `read` over, so the caller's progress is untouched either way.

For tests, I would pin the exact text of a progress with every setting changed from its default, since the order of the rows now decides the order of the lines. Reading that text back should give an equal Progress. For each setting there should also be a line with one word missing and one with a word too many, both refused, and keys with five words matters most because that is where the slot count and the loop bound meet. An unknown first word should still refuse the text, and a blank line should still pass.

@@ -30,6 +30,10 @@
 
 const std::string HEADER = "orvellin progress ";
 
+// The words of a line after its first. Those the line lacks are empty. There is one slot more than
+// any line may fill, so that a word too many is seen.
+using Words = std::array<std::string, 5>;
+
 // Compares with the same ending_name that progress_text writes, so the two directions cannot drift
 // apart. Without a match `ending` is left alone.
 bool ending_named(std::string_view name, Ending& ending)
@@ -59,6 +63,85 @@
         return false;
     on = word == "on";
     return true;
+}
+
+const char* switch_word(bool on)
+{
+    return on ? "on" : "off";
+}
+
+bool read_speed(const Words& words, Progress& progress)
+{
+    long speed = 0;
+    if (!whole_number(words[0], 100, speed) ||
+        std::find(std::begin(SPEEDS), std::end(SPEEDS), speed) == std::end(SPEEDS))
+        return false;
+    progress.speed = static_cast<int>(speed);
+    return true;
+}
+
+// Two different buttons, both among those a player may move an action to.
+bool read_pad(const Words& words, Progress& progress)
+{
+    long jump = 0, give = 0;
+    if (!whole_number(words[0], SDL_CONTROLLER_BUTTON_MAX, jump) ||
+        !whole_number(words[1], SDL_CONTROLLER_BUTTON_MAX, give) || !movable_pad_button(static_cast<int>(jump)) ||
+        !movable_pad_button(static_cast<int>(give)) || jump == give)
+        return false;
+    progress.pad = {static_cast<int>(jump), static_cast<int>(give)};
+    return true;
+}
+
+bool read_window(const Words& words, Progress& progress)
+{
+    long width = 0, height = 0;
+    if (!whole_number(words[0], MOST_WINDOW, width) || !whole_number(words[1], MOST_WINDOW, height))
+        return false;
+    progress.window_width = static_cast<int>(width);
+    progress.window_height = static_cast<int>(height);
+    return true;
+}
+
+// Defined below, after progress_text.
+bool read_keys(const Words& words, Progress& progress);
+
+// A setting's line: its first word, how many words follow, and both directions of those words.
+// `write` leaves the first word and the line end to progress_text. `read` refuses an empty word,
+// so a line with too few needs no check of its own.
+struct Setting {
+    const char* name;
+    size_t words;
+    void (*write)(const Progress& progress, std::ostream& out);
+    bool (*read)(const Words& words, Progress& progress);
+};
+
+// In the order progress_text writes them; read_progress takes them in any order.
+constexpr Setting SETTINGS[] = {
+    {"music", 1, [](const Progress& from, std::ostream& out) { out << switch_word(from.music_on); },
+     [](const Words& words, Progress& to) { return switch_named(words[0], to.music_on); }},
+    {"speed", 1, [](const Progress& from, std::ostream& out) { out << from.speed; }, read_speed},
+    {"reduced_motion", 1, [](const Progress& from, std::ostream& out) { out << switch_word(from.reduced_motion); },
+     [](const Words& words, Progress& to) { return switch_named(words[0], to.reduced_motion); }},
+    {"pad", 2, [](const Progress& from, std::ostream& out) { out << from.pad[0] << ' ' << from.pad[1]; }, read_pad},
+    {"keys", 4,
+     [](const Progress& from, std::ostream& out) {
+         out << from.keys[0] << ' ' << from.keys[1] << ' ' << from.keys[2] << ' ' << from.keys[3];
+     },
+     read_keys},
+    {"full_screen", 1, [](const Progress& from, std::ostream& out) { out << switch_word(from.full_screen); },
+     [](const Words& words, Progress& to) { return switch_named(words[0], to.full_screen); }},
+    {"window", 2,
+     [](const Progress& from, std::ostream& out) { out << from.window_width << ' ' << from.window_height; },
+     read_window},
+};
+
+// False for a damaged line and for a name that no row has.
+bool read_setting(const std::string& name, const Words& words, Progress& progress)
+{
+    for (const Setting& setting : SETTINGS)
+        if (name == setting.name)
+            return setting.read(words, progress) && words[setting.words].empty();
+    return false;
 }
 
 }  // namespace
@@ -111,14 +194,11 @@
 {
     std::ostringstream out;
     out << HEADER << PROGRESS_VERSION << '\n';
-    out << "music " << (progress.music_on ? "on" : "off") << '\n';
-    out << "speed " << progress.speed << '\n';
-    out << "reduced_motion " << (progress.reduced_motion ? "on" : "off") << '\n';
-    out << "pad " << progress.pad[0] << ' ' << progress.pad[1] << '\n';
-    out << "keys " << progress.keys[0] << ' ' << progress.keys[1] << ' ' << progress.keys[2] << ' ' << progress.keys[3]
-        << '\n';
-    out << "full_screen " << (progress.full_screen ? "on" : "off") << '\n';
-    out << "window " << progress.window_width << ' ' << progress.window_height << '\n';
+    for (const Setting& setting : SETTINGS) {
+        out << setting.name << ' ';
+        setting.write(progress, out);
+        out << '\n';
+    }
     // Both maps are ordered, so equal progress always gives the same text. The last word is
     // written only for assisted runs; the reader takes its absence as unassisted.
     for (const auto& [level, endings] : progress.endings)
@@ -131,10 +211,10 @@
 namespace {
 
 // Four different keys a player can have: none of them one the game keeps.
-bool keys_named(const std::array<std::string, 4>& words, std::array<int, 4>& keys)
+bool read_keys(const Words& words, Progress& progress)
 {
     std::array<int, 4> read{};
-    for (size_t i = 0; i < words.size(); ++i) {
+    for (size_t i = 0; i < read.size(); ++i) {
         long code = 0;
         // The range is checked before the cast to a scan code. The lambda answers SDLK_UNKNOWN for
         // every key, so the keyboard layout in use plays no part. The search covers just the keys
@@ -145,7 +225,7 @@
             return false;
         read[i] = static_cast<int>(code);
     }
-    keys = read;
+    progress.keys = read;
     return true;
 }
 
@@ -171,36 +251,14 @@
     for (long number = 2; lines.next(line); ++number) {
         std::istringstream words{std::string(line)};
         std::string what, a, b, c, more, beyond;
-        // Words the line lacks stay empty. Each kind below tests the first slot past its own words
-        // for emptiness, which refuses a line with too many.
+        // Words the line lacks stay empty. The first slot past a kind's own words is tested for
+        // emptiness, here for an ending and in read_setting for the rest, which refuses a line
+        // with too many.
         words >> what >> a >> b >> c >> more >> beyond;
-        long width = 0, height = 0, frames = 0, speed = 0;
+        long frames = 0;
         Ending ending{};
         bool fine = false;
-        if (what == "music")
-            fine = switch_named(a, read.music_on) && b.empty();
-        else if (what == "speed") {
-            fine = whole_number(a, 100, speed) && b.empty() &&
-                std::find(std::begin(SPEEDS), std::end(SPEEDS), speed) != std::end(SPEEDS);
-            // Stored even when the line is not fine, since `read` is then dropped whole.
-            read.speed = static_cast<int>(speed);
-        } else if (what == "pad") {
-            long jump = 0, give = 0;
-            fine = whole_number(a, SDL_CONTROLLER_BUTTON_MAX, jump) && whole_number(b, SDL_CONTROLLER_BUTTON_MAX, give) &&
-                movable_pad_button(static_cast<int>(jump)) && movable_pad_button(static_cast<int>(give)) &&
-                jump != give && c.empty();
-            read.pad = {static_cast<int>(jump), static_cast<int>(give)};
-        } else if (what == "keys") {
-            fine = keys_named({a, b, c, more}, read.keys) && beyond.empty();
-        } else if (what == "reduced_motion")
-            fine = switch_named(a, read.reduced_motion) && b.empty();
-        else if (what == "full_screen")
-            fine = switch_named(a, read.full_screen) && b.empty();
-        else if (what == "window") {
-            fine = whole_number(a, MOST_WINDOW, width) && whole_number(b, MOST_WINDOW, height) && c.empty();
-            read.window_width = static_cast<int>(width);
-            read.window_height = static_cast<int>(height);
-        } else if (what == "ending") {
+        if (what == "ending") {
             // Zero frames are refused, as RunFrames uses 0 for a run that has not ended.
             fine = a.size() == 16 && a.find_first_not_of("0123456789abcdef") == std::string::npos &&
                 ending_named(b, ending) && whole_number(c, MOST_FRAMES, frames) && frames > 0 &&
@@ -211,9 +269,11 @@
                 read.reached(a, ending, frames, more == "assisted");
         } else if (what.empty()) {
             fine = true;
+        } else {
+            fine = read_setting(what, {a, b, c, more, beyond}, read);
         }
-        // An unknown first word lands here too, with `fine` still false. One such line refuses the
-        // whole text.
+        // An unknown first word lands here too, as no row of SETTINGS has it. One such line refuses
+        // the whole text, and whatever it left in `read` is dropped.
         if (!fine) {
             why = "line " + std::to_string(number) + " is damaged";
             return false;
